The book line tool keeps each move's text and its bad mark in two separate arrays that agree only by index. Its main loop also mixes counting the moves shared with the previous line, searching the legal moves and writing output, so a reader has to take one long nested loop apart to check any of them. Please tidy this: a move and its mark should belong together, and comparing two lines and looking up a legal move should each be readable on their own. Book output, error messages and exit status must stay exactly as they are.

The awkward part starts with the data. `Line` holds `moves`, an array of `MAX_PLY` texts, and beside it `bad`, an array of `MAX_PLY` flags. Entry i of one describes the same move as entry i of the other, but nothing in the type says so. `parse` has to write both at `line.length` and then advance the length, and `main` has to read both at the same `ply`.

The second problem is that `main` spells out two small searches in place. One is the `while` loop that advances `shared` as long as both lines have a move at that index and the texts are equal. The other generates the legal moves of `ctx.ply[0]`, walks them up to `ctx.ply[1].moves`, writes each as coordinate text and compares it with the wanted text. That search sits three loops and conditions deep, needs a `found` variable set to null first and a `break`, and separates the branch for new moves from the two calls that actually produce its output.

For the data I want a small `LineMove` struct holding `text` and `bad`, with `Line` keeping one array of those and its length. The text stays `MOVE_TEXT_SIZE` bytes, and the length check in `parse` still rejects anything but 4 or 5 characters, so the `memcpy` of `n + 1` bytes copies at most 6 and fits exactly as it does now. `parse` can take a reference to the next entry, advance the length in the same statement and fill both fields through that reference.

For the logic I want two functions in the anonymous namespace. `count_shared_moves` takes the line before and the current line and returns the number of equal leading moves. `find_coordinate_move` takes the context and a text and returns the matching `Move`, or null. With an early return the second one needs neither the preset pointer nor the `break`, and the null check in `main` stays the same.

I considered moving the whole treatment of one line into a single function. That would shorten `main`, but the function would need the line number for its messages, the shared count and some way to signal failure, and the nested search would still be inside it. Extracting the two searches removes the nesting where it hurts and leaves the messages and the `return 1` statements where the line number already is. I also leave `find_book_move` from the book reader alone: it matches algebraic text, while the text here is coordinate text.

One dependency needs care. `move_to_san` requires that the legal moves of the position have been generated, and today `generate_legal_moves` stands directly in the branch that later calls it. If generation moves into the lookup, that requirement is still met, because the lookup runs first on the same `ctx.ply[0]`, but it becomes less obvious. I therefore want the function's comment to say that it leaves the list generated, so nobody later replaces the call with something cheaper and breaks the algebraic text.

The returned pointer points into the context's own move list, just as `found` does now. It is used for `move_to_san` before `play_move_text` changes the position, and that order does not change. Moves below `shared` still go through the branch that adds a repeated move with empty text, so they cause no generation or lookup, as now.

The comparison of lines deliberately looks at the text only, and I keep that. Take an input of `e2e4 d7d5?` followed by `e2e4 d7d5`. The mark is cut from the second word of the first line, whose length drops from 5 to 4, and `bad` is stored as true for it. For the second line the present loop counts 2 shared moves, which equals its length, so the line is skipped. With `count_shared_moves` the texts compared are the same, the result is again 2, and the line is skipped again. Bringing the mark into the comparison would alter which lines are written, and that is not wanted here.

A second example is an impossible first move, `e2e5`, as the only move on line 1. Today the walk over the legal moves ends with `found` still null, the message reads "line 1: e2e5 is not a legal move at ply 0" and the tool returns 1. With the new function the walk ends without a match, null comes back, and the same message is printed from `move.text` and the same `ply`. The later message for a move that could not be played takes its text from the same field.

In `main`, the local `text` then becomes a reference to the current `LineMove`. It gives the text for the lookup, the messages and `play_move_text`, and the mark for `add_compact_move`. That means `current` is indexed once per ply instead of separately for text and mark. I could keep `text` as an extra alias, but then the mark would again be read by a second route, which is the habit I want to remove.

The size of `Line` gives no reason for concern. A `LineMove` holds only characters and a bool, so an array of them should take about as much room as the two arrays together. `Line` also remains a plain struct of arrays and integers, so any whole-line assignment still copies texts and marks together.

Since no result should differ, a test should compare complete output. Useful inputs are a pair of lines with a common start and different ends, a second line that only repeats the start of the first, a bad mark on a new move, and an illegal move with its message and exit status. A five-character promotion is also worth including, since it fills the text field completely. I have not run any of these; the argument so far rests on reading the code.

@@ -26,9 +26,15 @@
 
 constexpr int32_t LINE_SIZE = 8192;
 
+// One move of an input line: its coordinate text without the "?", and
+// whether the "?" was there.
+struct LineMove {
+    char text[MOVE_TEXT_SIZE];
+    bool bad;
+};
+
 struct Line {
-    char moves[MAX_PLY][MOVE_TEXT_SIZE];
-    bool bad[MAX_PLY];
+    LineMove moves[MAX_PLY];
     int32_t length;
 };
 
@@ -44,11 +50,33 @@
         if (bad) word[--n] = 0;
         if (n < 4 || n > 5) return false;
         if (n == 5 && read_piece_letter(word[4]) == 'n') word[4] = 'n';
-        memcpy(line.moves[line.length], word, n + 1);
-        line.bad[line.length] = bad;
-        line.length++;
+        LineMove& move = line.moves[line.length++];
+        memcpy(move.text, word, n + 1);
+        move.bad = bad;
     }
     return true;
+}
+
+// How many moves at the start of line repeat those of the line before. Only
+// the move texts count, not the bad marks.
+int32_t count_shared_moves(const Line& before, const Line& line) {
+    int32_t shared = 0;
+    while (shared < line.length && shared < before.length &&
+           strcmp(line.moves[shared].text, before.moves[shared].text) == 0)
+        shared++;
+    return shared;
+}
+
+// The legal move of ply[0] with this coordinate text, or null. Leaves the
+// legal moves of ply[0] generated, as move_to_san needs them.
+const Move* find_coordinate_move(EngineContext& ctx, const char* text) {
+    generate_legal_moves(ctx, ctx.ply[0]);
+    for (const Move* m = ctx.ply[0].moves; m < ctx.ply[1].moves; m++) {
+        char t[MOVE_TEXT_SIZE];
+        move_to_text(*m, t);
+        if (strcmp(t, text) == 0) return m;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -65,40 +93,28 @@
             return 1;
         }
         if (current.length == 0) continue;
-        int32_t shared = 0;
-        while (shared < current.length && shared < previous.length &&
-               strcmp(current.moves[shared], previous.moves[shared]) == 0)
-            shared++;
+        int32_t shared = count_shared_moves(previous, current);
         if (shared == current.length) continue; // nothing new in this line
 
         read_fen(ctx, INITIAL_FEN);
         start_layout_line(out);
         for (int32_t ply = 0; ply < current.length; ply++) {
-            const char* text = current.moves[ply];
+            const LineMove& move = current.moves[ply];
             if (ply < shared) {
                 add_compact_move(out, ply, "", false, true);
             } else {
-                generate_legal_moves(ctx, ctx.ply[0]);
-                const Move* found = nullptr;
-                for (const Move* m = ctx.ply[0].moves; m < ctx.ply[1].moves; m++) {
-                    char t[MOVE_TEXT_SIZE];
-                    move_to_text(*m, t);
-                    if (strcmp(t, text) == 0) {
-                        found = m;
-                        break;
-                    }
-                }
+                const Move* found = find_coordinate_move(ctx, move.text);
                 if (!found) {
                     fprintf(stderr, "line %d: %s is not a legal move at ply %d\n", line_number,
-                            text, ply);
+                            move.text, ply);
                     return 1;
                 }
                 char san[SAN_TEXT_SIZE];
                 move_to_san(ctx, ctx.ply[0], *found, san);
-                add_compact_move(out, ply, san, current.bad[ply], false);
+                add_compact_move(out, ply, san, move.bad, false);
             }
-            if (!play_move_text(ctx, text)) {
-                fprintf(stderr, "line %d: %s could not be played\n", line_number, text);
+            if (!play_move_text(ctx, move.text)) {
+                fprintf(stderr, "line %d: %s could not be played\n", line_number, move.text);
                 return 1;
             }
         }
